When a fuzz target stops on a dialog its parser should not show, the finding is hard to work from. The message is cut at the first zero byte, other control bytes go to the terminal raw, and nothing says which of the allowed kinds the text nearly matched or where it stopped matching. A dialog without a usable button is not even identified. We want these findings, and those for an unexpected input box or file dialog, to show the program's text whole and readable, and an unknown dialog's finding to explain the mismatch. What passes and what fails must not change.

A finding is the only thing a fuzz run leaves behind besides the input, so its text has to carry the diagnosis. Today `show` concatenates the dialog's type and its raw text and passes the result to `violated`, which prints it with `%.*s` and aborts. That works for clean ASCII, but the texts that matter here are partly built from the fuzzer's own bytes.

The first problem is the format. A precision in `%.*s` is an upper limit, and the conversion still stops at a zero byte. If a parser quotes an input that holds a zero, the finding ends there, and even the closing quote that `show` appends is lost. The reader cannot tell a truncated report from a short message.

The second problem is that everything else is printed raw. A carriage return moves the cursor back over what was already printed, an escape byte can change the terminal's state, and the program's Windows-1250 letters are not valid UTF-8. The messages also contain `\r\n` line breaks, so one dialog spreads over several lines that look like separate output.

The third problem is the missing explanation. `show` tries every allowed kind and keeps only a boolean. When none fits, the likely cause is a small difference: a pattern that lacks one word, a placeholder in another place, or the right text in a dialog of another type. The matcher goes through exactly that information and throws it away, so whoever reads the finding has to redo the comparison by hand.

I therefore let `matchFrom` return a small `Match` instead of a `bool`: whether the whole text matched, the furthest place reached in the pattern, and the place in the text where that happened. `matches` returns the `whole` member, so its signature and answers stay as they are. That matters because targets also call `matches` directly, for instance on the last dialog's text with a reader's pattern.

I measure progress in the pattern and not in the text. `plainWith` puts `anyRun` before and after its fragment, and a leading run can swallow any text to its end. Progress in the text would then look perfect for a fragment that shares nothing with the message. Progress in the pattern says how much of the fragment was really found, and that is what makes one kind nearer than another.

Take the pattern `\x01is not checked\x01` and the plain text `A is not set`. Under the present lines the result is `false`, and the finding only repeats the text. With the new result, the furthest place in the pattern is 8, after the run and the seven bytes `is not ` with its blank, and the place in the text is 9. The finding then says that the kind matches up to `<any> "is not "`, that it next needs `"checked" <any>`, and that the text has `"set"` there.

For the raw bytes, take a text made of `a file`, a zero byte and `b`. The present output stops after `a file` with the quote left open. The new output contains `"a file\x00b"`. Quotes and backslashes get a backslash, CR and LF become `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. One dialog text therefore stays on one line, and its end is unambiguous.

I considered doing the escaping inside `violated`, since every finding passes through it. But that function also receives sentences that the targets write themselves, and the new explanation for an unknown dialog contains line breaks of its own. Escaping there would flatten the layout, or would need an exception for newlines that makes the program's own line breaks ambiguous again. Escaping the program's text where it enters the sentence is cleaner. `violated` only changes from a format to writing by size, so that a zero byte in any caller's text no longer cuts the report.

Some cases need their own wording. If a run allows no dialogs at all, as a start on a freshly written file does in one target, there is no nearest kind, and the finding says so. If a kind's pattern matches the whole text, the type must be what differs, because `show` has already rejected every kind with both right; the finding then names the allowed type. A whole match ranks above any partial one, however long, since a wrong type is the more specific explanation.

The `mayEndHere` mark needs care as well. `matchFrom` strips it from its own copy of the pattern, but the explanation works on the stored pattern, so it has to drop the mark before showing what was still expected. If nothing remains after that, the pattern was found completely and the text simply went on, which the finding reports as needing the end of the text. An accepted cut text is still accepted: once the text is used up, `whole` is true when `cut` is set, just as the early `return true` has it now.

The cost stays small. The matcher gains one comparison per step, and `show` already skips matching for a message repeated at once. The explanation runs the matcher a second time over the kinds, but only when the process is about to abort. I limit the excerpt of the text at the mismatch to 80 bytes, because a reader's message can exceed a kilobyte and the full text already stands in the finding's first line.

The three smaller findings follow the same rule. The one about a missing button now names the type and text of the dialog, which today it leaves out completely. The input box's prompt and the file dialog's title are quoted and escaped. A dialog's caption is added only when it has one, so for a plain message in printable ASCII without quotes or backslashes the finding's first line reads as it does now.

A test should pin down that `matches` answers as before for an empty text, a pattern with runs at both ends, and a cut pattern whose text stops early or goes on too long. Beyond that, a death test could check the `A is not set` example, a text with a zero byte, a right text under a wrong type, and a run without allowed kinds. No target should start or stop failing, because only the words of a finding change.

@@ -65,8 +65,17 @@
   return p;
 }
 
+// How a text fits a pattern: whole or not, and the furthest place reached in the pattern, with the place in
+// the text where it was first reached.
+struct Match {
+  bool whole = false;
+  std::size_t inPattern = 0;
+  std::size_t inText = 0;
+};
+
 // The glob match with one kind of star, backtracking only to the last star (linear for these patterns).
-bool matchFrom(std::string_view text, std::string_view pattern) {
+Match matchFrom(std::string_view text, std::string_view pattern) {
+  Match best;
   const bool cut = !pattern.empty() && pattern.back() == mayEndHere;
   if (cut)
     pattern.remove_suffix(1);
@@ -83,14 +92,86 @@
       p = star + 1;
       t = ++resume;
     } else {
-      return false;
+      return best;
     }
-  }
-  if (cut)
-    return true;
+    if (p > best.inPattern)
+      best = {false, p, t};
+  }
   while (p < pattern.size() && pattern[p] == anyRun)
     ++p;
-  return p == pattern.size();
+  best.whole = cut || p == pattern.size();
+  return best;
+}
+
+// A text of the program as a finding shows it: quoted, on one line, every byte but printable ASCII escaped.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A part of a pattern in the same way, each run of any bytes as <any>; `ifEmpty` for a part without bytes.
+std::string escapedPattern(std::string_view part, std::string_view ifEmpty) {
+  if (part.empty())
+    return std::string(ifEmpty);
+  std::string out;
+  while (!part.empty()) {
+    const std::string_view literal = part.substr(0, part.find(anyRun));
+    out += out.empty() ? "" : " ";
+    out += literal.empty() ? "<any>" : escaped(literal);
+    part.remove_prefix(literal.empty() ? 1 : literal.size());
+  }
+  return out;
+}
+
+std::string describe(const DialogRequest& request) {
+  std::string out = std::string(dlgTypeName(request.type)) + " " + escaped(request.text);
+  if (!request.caption.empty())
+    out += " captioned " + escaped(request.caption);
+  return out;
+}
+
+// Why a dialog is none of the kinds allowed: the kind its text comes nearest to, and where the two part.
+std::string nearestKind(const DialogRequest& request, const std::vector<DialogKind>& kinds) {
+  constexpr std::size_t excerpt = 80; // the bytes shown of the text where it leaves the pattern
+  if (kinds.empty())
+    return "    no dialog is allowed in this run";
+  const DialogKind* nearest = nullptr;
+  Match best;
+  for (const DialogKind& k : kinds) {
+    const Match m = matchFrom(request.text, k.pattern);
+    if (!nearest || std::pair(m.whole, m.inPattern) > std::pair(best.whole, best.inPattern)) {
+      nearest = &k;
+      best = m;
+    }
+  }
+  const std::string type(dlgTypeName(nearest->type));
+  if (best.whole)
+    return "    its text is allowed, but in a dialog of type " + type;
+  const std::string_view pattern = nearest->pattern;
+  std::string_view rest = pattern.substr(best.inPattern);
+  if (rest.ends_with(mayEndHere))
+    rest.remove_suffix(1);
+  return "    nearest kind allowed: " + type +
+         "\n    matches up to: " + escapedPattern(pattern.substr(0, best.inPattern), "nothing") +
+         "\n    then needs:    " + escapedPattern(rest, "the end of the text") +
+         "\n    the text has:  " + escaped(std::string_view(request.text).substr(best.inText, excerpt));
 }
 
 } // namespace
@@ -137,11 +218,14 @@
 }
 
 bool matches(std::string_view text, std::string_view pattern) {
-  return matchFrom(text, pattern);
+  return matchFrom(text, pattern).whole;
 }
 
 void violated(std::string_view what) {
-  std::fprintf(stderr, "\n*** what must hold does not: %.*s\n", int(what.size()), what.data());
+  // Written by its size: a format would stop at a zero byte of the text.
+  std::fputs("\n*** what must hold does not: ", stderr);
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -170,11 +254,12 @@
   } else {
     bool known = false;
     static const std::vector<DialogKind> none;
-    for (const DialogKind& k : allowed_ ? *allowed_ : none)
+    const std::vector<DialogKind>& kinds = allowed_ ? *allowed_ : none;
+    for (const DialogKind& k : kinds)
       known = known || (k.type == request.type && matches(request.text, k.pattern));
     if (!known)
-      violated("a dialog this parser never shows: " + std::string(dlgTypeName(request.type)) + " \"" +
-               request.text + "\"");
+      violated("a dialog this parser never shows: " + describe(request) + "\n" +
+               nearestKind(request, kinds));
     messages_.push_back({request});
   }
   if (preferNo_ && request.buttons.has(Btn::No))
@@ -182,13 +267,13 @@
   for (Btn b : {Btn::OK, Btn::Yes, Btn::Ignore, Btn::No, Btn::Cancel})
     if (request.buttons.has(b))
       return b;
-  violated("a dialog without a button that lets the program go on");
+  violated("a dialog without a button that lets the program go on: " + describe(request));
 }
 
 std::string GoingOnDialogs::inputBox(std::string_view, std::string_view prompt,
                                      std::string_view defaultText) {
   if (!inputBoxes_)
-    violated("an input box: " + std::string(prompt));
+    violated("an input box: " + escaped(prompt));
   ++inputBoxesShown_;
   if (firstAnswer_)
     return std::exchange(firstAnswer_, std::nullopt).value();
@@ -197,7 +282,7 @@
 
 std::optional<std::string> GoingOnDialogs::fileDialog(const FileDialogRequest& request) {
   if (!file_)
-    violated("a file dialog: " + request.title);
+    violated("a file dialog: " + escaped(request.title));
   return file_;
 }
 
